When an apply handler throws, whatever was reported as processed should be committed, but two cases fall through. A deleted object that was reported stays in the model if its parent is deleted too but was not reported. An exception not derived from std::exception escapes Apply, so nothing reported is committed and the caller gets no result.

Please make a failed apply destroy reported deleted objects in that situation too. Any exception type should end in a failed ApplyResult, whose error names the handler when there is no text. Reported objects nested under each other should not have their shared subtrees cleaned repeatedly.

The failure branch of Apply rests on one promise, which its own comment states: what reached the IL before the failure is committed, and the rest stays dirty. The handlers report objects to the context, and the catch block turns those reports into clean or destroyed objects. I want to check that promise against each kind of report and each kind of exception, because a report that is not honoured leaves the model disagreeing with the IL.

The first hole is in DestroyDeleted. It skips a deleted object whenever its parent is also deleted, and the comment justifies this by saying that destroying the parent takes the object too. That holds only if the parent, or a deleted ancestor above it, is itself among the candidates. In the failure branch the candidates are just the processed objects, and nothing there guarantees that a deleted parent was reported along with its child.

Take a live port, a deleted device with handle 40 under it, and a deleted child with handle 41 under the device. A handler removes 41 from the IL, reports it, and then throws before it gets to 40. Today processed holds only 41. Its parent 40 is deleted, so the loop continues, roots stays empty and nothing is destroyed. Object 41 remains marked deleted, and the next apply will probably try to remove it from the IL a second time.

The fix is to ask a more exact question: will some deleted ancestor of this object really be destroyed in this call? I first collect the handles of the deleted candidates, then GoesWithAncestor walks up from the object and looks for one of them. For 41 the set is {41}. The walk sees 40, which is deleted but not in the set, then reaches the live port and stops. The answer is false, so 41 becomes a root and is destroyed, while 40 stays deleted for the next apply.

I walk the whole run of deleted ancestors instead of testing only the immediate parent. Suppose 40 is reported, 41 under it is not, and 42 under 41 is. Testing the parent alone would make 42 a separate root, although destroying 40 takes it anyway. With the walk, 42 passes over 41, finds 40 in the set and is left out, so roots keeps its meaning of the topmost objects to destroy.

The walk deliberately ends at the first live ancestor. The present test also treats a live parent as the end of the matter, and I want the result for a complete candidate list to be the same as now. When each deleted object is a candidate, a deleted parent is always in the set, so the first step of the walk gives exactly the present answer. The successful path probably passes such a complete list, since it starts from everything the handle registry holds.

A simpler idea would be to drop the parent test and make each deleted candidate a root. That would probably work, provided that handles are resolved again before each destroy, but it would change the order in which a deleted subtree goes on every successful apply. Keeping topmost roots confines the difference to the case that is wrong.

The second hole is the catch clause, which matches only std::exception. Handlers are delegates, probably supplied by plug-ins, and nothing in the loop restricts what they throw. If one named TestApply reports object 50 and then throws the integer 7, no clause matches and the exception leaves Apply. Object 50 keeps the state it had, the log line is not written, and the caller has no ApplyResult to look at.

A second clause for any other type closes that hole. Since such an exception carries no text, the error needs something useful in it, and the handler's name is the best thing at hand. I keep the name of the handler being run in a string declared outside the try block, so that it is still there in the catch clause. In the example the result has ok false and the error "Apply handler TestApply threw an exception of an unknown type", and 50 is marked clean. For a std::exception the error remains exactly e.what(), because callers may show or compare that text.

Both clauses must then do the same work, so I move it into EndFailedApply, which fills in the result, logs, commits the reported objects and prunes the command status. Copying the block into the second clause would invite the two to drift apart. I could also rethrow the unknown exception after committing, but then callers would still have to handle two forms of failure, and ApplyResult already exists to describe one.

The third matter is the cost of CleanTree on reports that overlap. It walks the full live subtree of each reported object, with no memory of what an earlier call did. With 60 over 61 over 62 and all three reported, the present code marks three objects, then two, then one: six MarkClean calls for three objects. A handler that reports a long chain makes this grow with the square of its length.

I pass a set of cleaned handles through the calls of one failed apply and stop at any object already in it. The same example then makes three MarkClean calls, and the calls for 61 and 62 end at once. This also works if the child is reported before its parent: the parent is walked, and the walk stops where it meets the child. Stopping there is safe because each call finishes its walk before it returns, so a handle left by an earlier call stands for a subtree already dealt with.

While I am changing that function, I replace the recursion with a pending list, so the depth of the model no longer uses call stack. The order in which siblings are marked changes, which should not matter because marking only concerns each object's own state; I should check that MarkClean notifies nobody. A deleted child is still not entered. That is deliberate: a deleted child that no handler reported has not been confirmed as removed, so cleaning its live parent must not dispose of it.

Tests should pin down the two failure cases first. One deletes a parent and its child, reports only the child, throws, and expects that the child's handle no longer resolves while the parent is still there and deleted. The same setup with both reported should lose both. Another has a handler report an object and throw an integer, and expects a failed result naming the handler and a clean object. A std::exception test should check that the error is the unaltered text, and a nested report in both orders should leave the whole live subtree clean, with an unreported deleted child still present.

@@ -2,13 +2,16 @@
  * Ends an apply of the project: the project is validated, every handler registered for the project
  * class is run against one shared context, and the objects are then marked clean and deleted ones
  * destroyed. On success every live object in the handle registry is marked clean. When a handler
- * throws, only the trees of the objects recorded in the context are marked clean, and only deleted
- * objects among those are destroyed. Either way, command status kept for destroyed objects is
- * pruned afterwards.
+ * throws, whatever the type of the exception, only the trees of the objects recorded in the context
+ * are marked clean, and only the deleted objects among the recorded ones are destroyed, with what
+ * lies under them. Either way, command status kept for destroyed objects is pruned afterwards.
  */
 #include <orx/core/Apply.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <unordered_set>
 
 #include <orx/core/HostClasses.h>
 #include <orx/core/Results.h>
@@ -25,28 +28,53 @@
 
 constinit orx::framework::NamedLogger g_applyLog{"framework.apply"};
 
-// Marks the object and its whole parent-child subtree clean, recursing depth first; a deleted
-// child is not descended into, so it and everything under it stay as they are.
-void CleanTree(CScriptable& object) {
-    object.MarkClean();
+// Marks the object and its whole parent-child subtree clean; a deleted child is not descended
+// into, so it and everything under it stay as they are. `cleaned` holds the handles marked by the
+// earlier calls for the same apply: their subtrees are done and are not walked again.
+void CleanTree(CScriptable& root, std::unordered_set<Handle>& cleaned) {
+    ScriptableVec pending{&root};
     ScriptableVec children;
-    object.GetAllRelated(children, RelationType(PARENT_CHILD));
-    for (CScriptable* child : children) {
-        if (!child->IsDeleted())
-            CleanTree(*child);
-    }
-}
-
-// Destroys deleted objects whose parent is not itself deleted (their descendants go with them).
+    while (!pending.empty()) {
+        CScriptable* object = pending.back();
+        pending.pop_back();
+        if (!cleaned.insert(object->GetObjectHandle()).second)
+            continue;
+        object->MarkClean();
+        children.clear();
+        object->GetAllRelated(children, RelationType(PARENT_CHILD));
+        for (CScriptable* child : children) {
+            if (!child->IsDeleted())
+                pending.push_back(child);
+        }
+    }
+}
+
+// True when one of the deleted objects right above this one is in `deleted`, so that destroying
+// that ancestor takes this object too. The walk ends at the first live ancestor.
+bool GoesWithAncestor(const CScriptable& object, const std::unordered_set<Handle>& deleted) {
+    for (const CScriptable* ancestor = object.GetParent(); ancestor && ancestor->IsDeleted();
+         ancestor = ancestor->GetParent()) {
+        if (deleted.count(ancestor->GetObjectHandle()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Destroys the deleted objects among the candidates (their descendants go with them). A deleted
+// parent that is not a candidate stays, but does not keep its deleted child from being destroyed.
 void DestroyDeleted(const std::vector<CScriptable*>& candidates) {
-    // Only the topmost deleted objects are collected; a deleted object under a deleted parent is
-    // left out because destroying the parent takes it too.
+    std::unordered_set<Handle> deleted;
+    for (const CScriptable* object : candidates) {
+        if (object->IsDeleted())
+            deleted.insert(object->GetObjectHandle());
+    }
+    // Only the topmost deleted candidates are collected; one under another deleted candidate is
+    // left out because destroying the upper one takes it too.
     std::vector<Handle> roots;
     for (CScriptable* object : candidates) {
         if (!object->IsDeleted())
             continue;
-        CScriptable* parent = object->GetParent();
-        if (parent && parent->IsDeleted())
+        if (GoesWithAncestor(*object, deleted))
             continue;
         roots.push_back(object->GetObjectHandle());
     }
@@ -59,6 +87,26 @@
             CScriptableCreator::Destroy(object);
         }
     }
+}
+
+// Ends an apply whose handler threw: fills in the result and commits what the context recorded.
+void EndFailedApply(const ApplyContext& context, const std::string& error, ApplyResult& result) {
+    result.ok = false;
+    result.error = error;
+    ORX_LOG_ERROR(g_applyLog, "Apply failed: " + result.error);
+    // What reached the IL before the failure is committed; the rest stays dirty.
+    std::vector<CScriptable*> processed;
+    std::unordered_set<Handle> cleaned;
+    for (Handle h : context.GetProcessed()) {
+        if (CScriptable* object = CHandleRegistry::Instance().Find(h)) {
+            if (!object->IsDeleted())
+                CleanTree(*object, cleaned);
+            // Deleted objects are kept in the list so that the destroy step below can find them.
+            processed.push_back(object);
+        }
+    }
+    DestroyDeleted(processed);
+    CCommandStatusManager::Instance().PruneDestroyed();
 }
 
 }  // namespace
@@ -118,31 +166,24 @@
     // it runs.
     const std::vector<ApplyObjectHandler> handlers =
         ApplyToILHandlerRegistry::Instance().GetHandlers();
+    // The name of the handler being run, for an exception that carries no text of its own.
+    std::string running;
     try {
         for (const ApplyObjectHandler& h : handlers) {
             // Only handlers registered for the project class with a non-empty delegate are run, in
             // registration order.
             if (h.GetClassId() != CProject::CLASS_ID() || h.GetDelegate().empty())
                 continue;
+            running = h.GetName();
             h.GetDelegate()(context);
         }
     } catch (const std::exception& e) {
-        result.ok = false;
-        result.error = e.what();
-        ORX_LOG_ERROR(g_applyLog, "Apply failed: " + result.error);
-        // What reached the IL before the failure is committed; the rest stays dirty.
-        std::vector<CScriptable*> processed;
-        for (Handle h : context.GetProcessed()) {
-            if (CScriptable* object = CHandleRegistry::Instance().Find(h)) {
-                if (!object->IsDeleted())
-                    CleanTree(*object);
-                // Deleted objects are kept in the list so that the destroy step below can find
-                // them.
-                processed.push_back(object);
-            }
-        }
-        DestroyDeleted(processed);
-        CCommandStatusManager::Instance().PruneDestroyed();
+        EndFailedApply(context, e.what(), result);
+        return result;
+    } catch (...) {
+        EndFailedApply(context,
+                       "Apply handler " + running + " threw an exception of an unknown type",
+                       result);
         return result;
     }
     // On success the whole registry is visited, not only the objects the handlers reported.
